The plan tests pass their results around through mutable variables. The Plan helper fills an Asked that every caller has to declare first, even where nobody looks at it; the test of runs by seconds declares one it never uses. The time-seek test overwrites one variable for three different seeks. I'd like these results to come back as values that each test can hold as const, with each seek under its own name. Every present check must stay. The seek at the start of a run should also check which row it lands on, as the other two do.

Plan takes a request and an Asked by reference. It returns the RunPlan, while the lambda that stands in for the dry run writes the call count, the director plan and the start row into the caller's Asked. So one call has two results that travel by different routes. A reader of a test has to know that asked is an output of the line below its declaration, although nothing at the call says so.

The cost shows in the callers. PlanTimeSeek.LandsInThePassBeingPlayed declares an Asked only to satisfy the signature and never checks it. PlanFromFirstPass.SecondsAreWholeFramesOfTheCard declares one as well, although it calls PlanFromFirstPass directly with its own lambda and hands the variable to nothing. Neither declaration tells the reader anything, and both suggest a check that is not there.

I will let Plan return a small struct, Planned, that holds the plan and what it asked. Tests that need both can write const auto [plan, asked] = Plan(request), so both are const and appear on one line. The seek test needs only the plan and takes the plan member. I considered std::pair, but then the members would be first and second, and the seek test would read worse than it does today. Giving the parameter a default is no option either, because a non-const reference cannot bind to a temporary.

Inside the helper the lambda needs somewhere to write while PlanFromFirstPass runs. I will create the Planned first and capture its asked member by reference under the name asked, so the body of the lambda keeps its statements exactly. Naming the lambda analyse also keeps the line within a reasonable width. PlanFromFirstPass takes its callback as a const std::function reference and returns a RunPlan by value. Nothing in that signature suggests that the callback is kept, so the reference to the local is probably used only during the call. The present code already relies on the same thing with the caller's variable.

The other mutable result is to in the seek test. It holds the seek in the first pass, then the one in the second pass, then the one at the start of a run. Only the nearest assignment tells which seek an expectation is about, and a failure that prints to->song_frame does not say which of the three went wrong. Three const optionals named in_first, in_second and at_start put that into the expression gtest prints. A table of cases would also work, but two of the seeks are to 0.3 seconds, so a trace by seconds could not tell them apart, and the comments explaining each case read well where they are.

The inputs and expected values stay. For a request with start_seconds of 0.62, the present helper returns the plan and leaves asked.calls at 1 with a start row at frame 650. The new helper delivers the same count and row inside its return value. For the seek to 1.3 seconds after one ended pass, the test expects the row at frame 350 and a song frame of kPass + 300, which is 1300, both before and after.

There is one uneven spot in the seek test. The seek to 0.3 seconds with at_start set checks only that song_frame is 350, while the other two also check row.frame. PlanTimeSeek is documented to use the first pass when at_start is set, whatever number of passes has ended. It must therefore land on the same row as the plain first-pass seek to 0.3 seconds, which the test already puts at frame 350. I will add that expectation, so a result with the right song frame but the wrong row no longer passes there.

The lifetimes are simple: the Planned is returned by value, and the structured binding owns the returned object for the rest of the test. The ASSERT_TRUE before each dereference has to stay with its own seek, since each optional is now a separate object. No new header is needed, because the helper uses only types the test already works with.

@@ -40,8 +40,15 @@
   std::optional<SongAnalysis::Row> start;
 };
 
-RunPlan Plan(const PlanRequest& request, Asked& asked) {
-  return PlanFromFirstPass(request, Mono(), FirstPass(), [&asked](const DirectorPlan& d, const SongAnalysis::Row* start) {
+// The plan for a request, with what it asked on the way.
+struct Planned {
+  RunPlan plan;
+  Asked asked;
+};
+
+Planned Plan(const PlanRequest& request) {
+  Planned planned;
+  const auto analyse = [&asked = planned.asked](const DirectorPlan& d, const SongAnalysis::Row* start) {
     ++asked.calls;
     asked.plan = d;
     if (start) asked.start = *start;
@@ -49,7 +56,9 @@
     for (unsigned p = 1; p <= d.passes; ++p) a.pass_ends.push_back({PassEndReason::kPastSongLength, p * kPass, 1, 0});
     a.end_frame = d.passes * kPass - (start ? start->frame - kFirstRow : 0);
     return a;
-  });
+  };
+  planned.plan = PlanFromFirstPass(request, Mono(), FirstPass(), analyse);
+  return planned;
 }
 
 TEST(RowAtTime, TheRowPlayingThenOrTheFirst) {
@@ -68,8 +77,7 @@
 }
 
 TEST(PlanFromFirstPass, OnePassFromTheStartNeedsNoFurtherDryRun) {
-  Asked asked;
-  const RunPlan plan = Plan(PlanRequest{}, asked);
+  const auto [plan, asked] = Plan(PlanRequest{});
   EXPECT_EQ(asked.calls, 0);
   EXPECT_EQ(plan.target_bytes, player::PlayedBytes(kPass, 101, false));
   EXPECT_FALSE(plan.forever);
@@ -77,10 +85,9 @@
 }
 
 TEST(PlanFromFirstPass, AStartPartWayCountsTheRowsBeforeItAsRead) {
-  Asked asked;
   PlanRequest request;
   request.start_seconds = 0.62;  // inside the row at frame 650: position 2, row 1
-  const RunPlan plan = Plan(request, asked);
+  const auto [plan, asked] = Plan(request);
   ASSERT_EQ(asked.calls, 1);
   ASSERT_TRUE(asked.start);
   EXPECT_EQ(asked.start->frame, 650u);
@@ -95,10 +102,9 @@
 }
 
 TEST(PlanFromFirstPass, ForEverHasATargetNeverReachedAndOnePassAsItsLength) {
-  Asked asked;
   PlanRequest request;
   request.loops = 0;
-  const RunPlan plan = Plan(request, asked);
+  const auto [plan, asked] = Plan(request);
   EXPECT_EQ(asked.calls, 0);
   EXPECT_TRUE(plan.forever);
   EXPECT_GE(plan.target_bytes, ~std::uint64_t{0} / 2);
@@ -109,7 +115,6 @@
 }
 
 TEST(PlanFromFirstPass, SecondsAreWholeFramesOfTheCard) {
-  Asked asked;
   PlanRequest request;
   request.seconds = 2.0004;
   CardOutput stereo = Mono();
@@ -124,26 +129,26 @@
 }
 
 TEST(PlanTimeSeek, LandsInThePassBeingPlayed) {
-  Asked asked;
   PlanRequest request;
   request.loops = 2;
-  const RunPlan plan = Plan(request, asked);
+  const RunPlan plan = Plan(request).plan;
   ASSERT_EQ(plan.analysis.pass_ends.size(), 2u);
   // In the first pass, 0.3 s into the song is the row at frame 350.
-  std::optional<TimeSeek> to = PlanTimeSeek(plan, 0.3, 0, false);
-  ASSERT_TRUE(to);
-  EXPECT_EQ(to->row.frame, 350u);
-  EXPECT_EQ(to->song_frame, 350u);
+  const std::optional<TimeSeek> in_first = PlanTimeSeek(plan, 0.3, 0, false);
+  ASSERT_TRUE(in_first);
+  EXPECT_EQ(in_first->row.frame, 350u);
+  EXPECT_EQ(in_first->song_frame, 350u);
   // Once a pass has ended, times count from the song's start across passes: 1.3 s is 0.35 s
   // into the second pass (it starts at frame 1000, the first row 50 frames into the song).
-  to = PlanTimeSeek(plan, 1.3, 1, false);
-  ASSERT_TRUE(to);
-  EXPECT_EQ(to->row.frame, 350u);
-  EXPECT_EQ(to->song_frame, kPass + 300);
+  const std::optional<TimeSeek> in_second = PlanTimeSeek(plan, 1.3, 1, false);
+  ASSERT_TRUE(in_second);
+  EXPECT_EQ(in_second->row.frame, 350u);
+  EXPECT_EQ(in_second->song_frame, kPass + 300);
   // At the start of a run, the first pass whatever the director says.
-  to = PlanTimeSeek(plan, 0.3, 1, true);
-  ASSERT_TRUE(to);
-  EXPECT_EQ(to->song_frame, 350u);
+  const std::optional<TimeSeek> at_start = PlanTimeSeek(plan, 0.3, 1, true);
+  ASSERT_TRUE(at_start);
+  EXPECT_EQ(at_start->row.frame, 350u);
+  EXPECT_EQ(at_start->song_frame, 350u);
   // A seek leaves the end to the director: open until it knows.
   EXPECT_EQ(TargetAfterSeek(plan, std::nullopt), ~std::uint64_t{0});
   EXPECT_EQ(TargetAfterSeek(plan, 1500), player::PlayedBytes(1500, 101, false));
